The main window layout test can pass even when a page switch does nothing, and it never visits the changes page. It should confirm that each page named by OrderPage really becomes current with the tab bar still hidden, and that the export menu is checked on the order page.

The loop in the page test calls ShowPage for Main, OrdList, Settings and OrdEdit, and after each call it checks only that the tab bar is not visible. That says nothing about the switch itself. The window opens on tabOrdEdit, so if ShowPage(OrderPage::Main) did nothing, the tab bar would still be hidden and the step would pass. The loop also leaves out OrderPage::Changes, although that is one of the enum's five values and the window has a tabChanges page for it.

I pair each OrderPage value with the object name of its page and compare that name with CurrentPage after every switch. The same function already uses CurrentPage after the click on ToolButton9, so the check follows an existing pattern. Comparing tab indexes would be shorter, but it would tie the loop to the tab order, which the page list comparison above it already covers. A failure on an object name is also easier to read. The tabInvisible page stays out of the table because OrderPage has no value for it.

With the ignored switch to Main as the example, the present loop sees a hidden tab bar and carries on. The new loop compares "tabOrdEdit" with "tabMain" and fails at that step. For Changes, the present loop makes no call, while the new one expects "tabChanges". I keep OrdEdit last because it is the opening page, so every step has to change the page, including the first. The tab bar check now also reports the page name, since a bare failure inside a loop does not say which page was current.

The export menu check has a similar gap. It calls ShowPage(OrderPage::OrdEdit) and goes straight on to move the window and locate btnExportPriceMain. A button on a page that is not current can still map a point to global coordinates, so the position comparison would probably hold even if the order page never appeared. Checking for "tabOrdEdit" right after the switch makes that precondition explicit. ShowPage is declared as making the page the active page, so the added expectations only hold the window to that contract.

@@ -59,10 +59,20 @@
         pages << pg->widget(i)->objectName() + QLatin1Char('|') + pg->tabText(i);
     QCOMPARE(pages, expected);
     QCOMPARE(pg->currentWidget()->objectName(), QStringLiteral("tabOrdEdit"));
-    // The tab bar is checked again after each switch, not once.
-    for (OrderPage p : {OrderPage::Main, OrderPage::OrdList, OrderPage::Settings, OrderPage::OrdEdit}) {
-        w.ShowPage(p);
-        QVERIFY(!pg->tabBar()->isVisible());
+    // Each switch must land on its own page, and the tab bar is checked again after it, not once.
+    // The order page is current on opening, so it comes last: every step has to change the page.
+    const struct {
+        OrderPage page;
+        const char* name;
+    } switches[] = {{OrderPage::Main, "tabMain"},
+                    {OrderPage::OrdList, "tabOrdList"},
+                    {OrderPage::Settings, "tabSettings"},
+                    {OrderPage::Changes, "tabChanges"},
+                    {OrderPage::OrdEdit, "tabOrdEdit"}};
+    for (const auto& s : switches) {
+        w.ShowPage(s.page);
+        QCOMPARE(w.CurrentPage()->objectName(), QString::fromLatin1(s.name));
+        QVERIFY2(!pg->tabBar()->isVisible(), s.name);
     }
     // The only way from the order page to the list is the "Заказы" button.
     w.ShowPage(OrderPage::OrdEdit);
@@ -209,6 +219,8 @@
 
     // The export menu drops down just below its button, wherever the window stands.
     w.ShowPage(OrderPage::OrdEdit);
+    // The button's place counts only while its page is the one shown.
+    QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("tabOrdEdit"));
     // An arbitrary position, so a menu point fixed in screen terms would not match.
     w.move(37, 21);
     auto* exportButton = child<QToolButton>(w, "btnExportPriceMain");
